Evaluating a refresh schedule does far more calendar work than its two questions need. For the next fire date, it searches the calendar separately for each weekday of each slot and keeps the minimum. When nothing was missed since the last refresh, it repeats all of those searches from that refresh. A full schedule of four daily slots therefore costs 56 searches per evaluation. Please make the work depend on how near the next slot time is, not on how many weekdays and slots are configured. Results must stay exactly the same, including around daylight-saving changes and for slots outside the normal ranges.

The cost comes from the shape of `evaluate`. It loops over every slot and every weekday in that slot, and for each pair it calls `search.next` from `now`, keeping the smallest result in `nextFireDate`. If a `lastRefresh` exists and no miss has been found yet, it makes a second `search.next` call from `*lastRefresh` for the same pair. The number of searches therefore follows the size of the schedule, although both questions only need the earliest slot time after a given start.

Each of those searches is more than a comparison. `next` reads `startDay` and `startWeekday` from the calendar again, although the start is the same for every pair. It then clears the calendar, sets the fields and asks for the time, for up to three weeks. Those are full calendar computations with zone lookups, and most of their results are thrown away when the minimum is taken.

The second question is at its most expensive in the ordinary case. The guard `!result.missedSinceLastRefresh` stops the extra searches only once a miss is found. When nothing was missed, every pair is searched from `*lastRefresh` as well. `RefreshScheduleSlot` sets `maxSlots` to 4, so four slots on all seven weekdays give 28 searches from `now` and another 28 from the last refresh.

Take a UTC calendar, one slot for Monday to Friday at 09:00, `now` at 2024-06-03T12:00Z, which is a Monday, and a last refresh at 10:00Z that day. The present lines run five searches from `now`. Monday needs two candidates because 09:00 has passed, and the other four weekdays need one each, so six candidates are computed to find 2024-06-04T09:00Z. The same six are computed again from 10:00Z, and the outcome is that nothing was missed.

I want to turn the search around: start at the local day of `start`, walk forward one day at a time, and try only the times that some slot has on that weekday. In the example, Monday 09:00 is rejected and Tuesday 09:00 is accepted, so two candidates answer the first question. The search from 10:00Z takes the same two steps and also returns Tuesday, which is later than `now`. The result is identical, with four candidates instead of twelve and two searches instead of ten.

Stopping at the first hit is correct only if a later wall time never resolves to an earlier instant. The header's contract gives me that. A skipped wall time fires at the first existing time after it, and a repeated one fires at its first occurrence only. Both rules say the same thing: the slot fires when local time first reaches or passes that wall time. A later wall time cannot be reached sooner, so days in ascending order with minutes in ascending order give instants that never decrease.

Daylight-saving gaps show that this order is not strict, and it does not have to be. In New York on 2024-03-10, Sunday slots at 02:15 and 02:45 are both skipped, and both resolve to 07:00Z. From 06:59Z the present minimum and the new first hit are both 07:00Z. From exactly 07:00Z neither candidate is strictly later, so both versions go on to 02:15 on the following Sunday, which is 06:15Z on March 17.

For the walk I need the times grouped by weekday, in order. A small `WeekPlan` built once per evaluation does this, with one `std::set<int>` of minutes of the day for each weekday. The set sorts the times and merges slots that name the same time on the same day, which today are computed twice. Sorting the slots themselves would not be enough, because each slot carries its own set of weekdays.

The range checks move along with the grouping. Today `next` returns nothing for a weekday outside 1 to 7, an hour outside 0 to 23 or a minute outside 0 to 59, because a slot can be filled in without being normalised. `WeekPlan` leaves out exactly those entries. This matters more than before: if an hour of 25 were folded into a minute of the day, a lenient calendar would probably turn it into a time on the next day.

The length of the walk has to match what the present loop covers. The first candidate for a weekday lies 0 to 6 days after `startDay`, and two more weeks may follow, so the furthest day tried is 20 days ahead. Three weeks of single days cover offsets 0 to 20, the same range. I keep the third week for the reason the existing comment gives, namely zones that once jumped across a whole day.

A schedule without any usable time must still give an empty `nextFireDate` and no miss. At present no calendar fields are read in that case, because either the loops have nothing to visit or `next` returns at its range check. I keep this with an early return when the plan is empty, which also avoids walking 21 days for nothing.

The far end of the clock needs a moment's thought too. `fromUDate` gives nothing for a candidate that a time point cannot hold, and today each weekday makes that decision for itself. In the new search the first candidate after `start` is also the smallest. If it does not fit, no later one fits either, so returning nothing straight away agrees with the old minimum.

The missed check becomes one search from `*lastRefresh`, and its result is compared with `now` by the same `<=`. Some slot time lies after the refresh and at or before `now` exactly when the earliest one does. I considered keeping the loops and only sharing `startDay` and `startWeekday` between the calls. That saves some field reads, but it still computes at least one candidate for each weekday and slot, and those computations are the larger part of the work.

No caller has to change, since `evaluate` keeps its signature and the returned fields keep their meaning. The tests should pin down equal results, not call counts. Useful cases are two slots inside the same gap, a slot in a repeated hour followed by a later slot on the same day, a single weekday whose time has just passed, so that the answer is a week away, and slots given in descending order of time. An unnormalised slot next to a valid one should show that only the valid one counts.

@@ -2,9 +2,13 @@
 
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +43,39 @@
     }
     return TimePoint{std::chrono::duration_cast<Clock::duration>(whole)};
 }
+
+// The slots regrouped by weekday: for each one, the distinct minutes of the day at which a slot
+// fires, in ascending order. Slots outside the normal ranges are left out.
+class WeekPlan {
+public:
+    static constexpr int daysPerWeek = 7;
+
+    explicit WeekPlan(const std::vector<RefreshScheduleSlot>& slots) {
+        for (const RefreshScheduleSlot& slot : slots) {
+            if (slot.hour < 0 || slot.hour > 23 || slot.minute < 0 || slot.minute > 59) {
+                continue;
+            }
+            for (const int weekday : slot.weekdays) {
+                if (weekday >= 1 && weekday <= daysPerWeek) {
+                    minutesByWeekday_[indexOf(weekday)].insert(slot.hour * 60 + slot.minute);
+                }
+            }
+        }
+    }
+
+    bool isEmpty() const {
+        return std::all_of(minutesByWeekday_.begin(), minutesByWeekday_.end(),
+                           [](const std::set<int>& minutes) { return minutes.empty(); });
+    }
+
+    // `weekday` is 1 Sunday … 7 Saturday.
+    const std::set<int>& minutesOn(int weekday) const { return minutesByWeekday_[indexOf(weekday)]; }
+
+private:
+    static std::size_t indexOf(int weekday) { return static_cast<std::size_t>(weekday - 1); }
+
+    std::array<std::set<int>, daysPerWeek> minutesByWeekday_;
+};
 
 // Finds slot times in one calendar. Days are walked as local Julian day numbers, so the search
 // does not depend on the calendar's month and year system and always ends.
@@ -53,9 +90,9 @@
         calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     }
 
-    // The first time strictly after `start` on `weekday` at hour:minute:00 local time.
-    std::optional<TimePoint> next(int weekday, int hour, int minute, TimePoint start) {
-        if (weekday < 1 || weekday > 7 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    // The earliest time of `plan` strictly after `start`.
+    std::optional<TimePoint> next(const WeekPlan& plan, TimePoint start) {
+        if (plan.isEmpty()) {
             return std::nullopt;
         }
         UErrorCode status = U_ZERO_ERROR;
@@ -65,26 +102,40 @@
         const std::int32_t startDay = calendar_->get(UCAL_JULIAN_DAY, status);
         const std::int32_t startWeekday = calendar_->get(UCAL_DAY_OF_WEEK, status);
         checkICU(status);
-        // The first candidate may lie earlier on start's own day; the next week's cannot. The third
-        // only matters in zones that once jumped across a whole day.
-        std::int32_t day = startDay + (weekday - startWeekday + 7) % 7;
-        for (int week = 0; week < 3; ++week, day += 7) {
-            calendar_->clear();
-            calendar_->set(UCAL_JULIAN_DAY, day);
-            calendar_->set(UCAL_HOUR_OF_DAY, hour);
-            calendar_->set(UCAL_MINUTE, minute);
-            calendar_->set(UCAL_SECOND, 0);
-            calendar_->set(UCAL_MILLISECOND, 0);
-            const UDate candidate = calendar_->getTime(status);
-            checkICU(status);
-            if (candidate > startMilliseconds) {
-                return fromUDate(candidate);
+        // A later wall time never resolves to an earlier instant: a skipped one moves to the end of
+        // its gap and a repeated one counts at its first occurrence. So the first candidate after
+        // start is the earliest, and the walk can stop there.
+        for (int offset = 0; offset < searchDays; ++offset) {
+            const int weekday = (startWeekday - 1 + offset) % WeekPlan::daysPerWeek + 1;
+            for (const int minuteOfDay : plan.minutesOn(weekday)) {
+                const UDate candidate = resolve(startDay + offset, minuteOfDay);
+                if (candidate > startMilliseconds) {
+                    return fromUDate(candidate);
+                }
             }
         }
         return std::nullopt;
     }
 
 private:
+    // The times of start's own day may have passed, so one week is not enough. The third week only
+    // matters in zones that once jumped across a whole day.
+    static constexpr int searchDays = 3 * WeekPlan::daysPerWeek;
+
+    // The instant of a wall time, given as a minute of the day, on a local Julian day.
+    UDate resolve(std::int32_t day, int minuteOfDay) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->clear();
+        calendar_->set(UCAL_JULIAN_DAY, day);
+        calendar_->set(UCAL_HOUR_OF_DAY, minuteOfDay / 60);
+        calendar_->set(UCAL_MINUTE, minuteOfDay % 60);
+        calendar_->set(UCAL_SECOND, 0);
+        calendar_->set(UCAL_MILLISECOND, 0);
+        const UDate time = calendar_->getTime(status);
+        checkICU(status);
+        return time;
+    }
+
     std::unique_ptr<icu::Calendar> calendar_;
 };
 
@@ -125,19 +176,14 @@
 Evaluation evaluate(const std::vector<RefreshScheduleSlot>& slots, std::optional<TimePoint> lastRefresh,
                     std::optional<TimePoint> lastCatchUpAttempt, TimePoint now, const icu::Calendar& calendar,
                     std::chrono::seconds retryWindow) {
+    const WeekPlan plan(slots);
     SlotSearch search(calendar);
     Evaluation result;
-    for (const RefreshScheduleSlot& slot : slots) {
-        for (const int weekday : slot.weekdays) {
-            const std::optional<TimePoint> fire = search.next(weekday, slot.hour, slot.minute, now);
-            if (fire && (!result.nextFireDate || *fire < *result.nextFireDate)) {
-                result.nextFireDate = fire;
-            }
-            if (!result.missedSinceLastRefresh && lastRefresh) {
-                const std::optional<TimePoint> due = search.next(weekday, slot.hour, slot.minute, *lastRefresh);
-                result.missedSinceLastRefresh = due && *due <= now;
-            }
-        }
+    result.nextFireDate = search.next(plan, now);
+    if (lastRefresh) {
+        // The earliest slot time after the refresh decides: when it is still to come, so are the rest.
+        const std::optional<TimePoint> due = search.next(plan, *lastRefresh);
+        result.missedSinceLastRefresh = due && *due <= now;
     }
     result.shouldCatchUpNow =
         result.missedSinceLastRefresh && catchUpDue(lastRefresh, lastCatchUpAttempt, now, retryWindow);
